When a text frame's wrap polygon comes out incomplete or empty because something went wrong, nothing says so. Text simply runs across an obstacle, and a full point list, a memory failure and an unreadable stored block all look the same. Make the building and reading of the polygon say on stderr what went wrong, for which frame, and with the counts, sizes or error code involved. Identical messages in a row should appear once, since layout repeats these calls. A frame with no stored polygon is ordinary and stays quiet. The polygons, clip regions and changed byte must stay as they are.

The code that builds and reads the wrap polygon has several ways to end up with less than it should, and it handles each of them without a word. The visible result is always similar: text flows over something it should go around. Someone looking into that has to step through both functions to learn which case applies, although the code knows the answer at the moment it gives up.

The first silent case is in the obstacle loop of MakeLayOutPoly. AppendWrapOutline returns false for an empty slot, but when an outline would pass the limit of kMaxPOLYPoints, which is 600, it appends nothing and still returns true. The loop then counts the obstacle and skips CutOutline, because context.polygon.count has not grown past before. That is sensible handling, yet the obstacle is now missing from both the polygon and the text clip.

The second case is the round label. When IsRoundLabelList is true, GetActualPOLY is asked to append the label's circles, and its false result only means that obstacles is not raised to 1. The text of a frame that should stay inside a round label is then laid out without that boundary, and nothing records the refusal.

The third case is the block itself. If NewHandle gives null, or SetHandleSize leaves the old size, the frame loses its polygon and the function returns. The text clip has already been cut by then, so the text is probably laid out across the obstacles and clipped where they lie. Of all the cases this one is the most confusing on screen, and MemError could explain it.

The fourth case is in GetLayOutPoly. A block shorter than 2 bytes, a negative count, a count above kMaxPOLYPoints and a count that needs more bytes than the block has all lead to a bare return with an empty polygon. A null block leads to the same return, but that one is ordinary: it is how a frame that wraps around nothing is kept. So the null test has to be separated from the others and remain quiet.

I have no logging facility to build on in what this code includes, so I write plain lines to stderr through the standard library. Returning a status from these functions would be the other way, but their callers in the frame code and the tests use them as void functions, and a status would only move the question of who reports it. A small Report helper in the anonymous namespace keeps the format in one place: the name of the call, the frame's origin as v and h, then the specific text. The origin is the natural identification, since these functions already work with GetOrigin.

Repetition needs some thought. Layout runs again and again while someone types, and a damaged block would produce the same line on each pass. Report therefore remembers the last line written and leaves out an equal one. The memory is thread_local, so two threads cannot write into the same buffer. This is deliberately modest: two faulty frames that alternate still alternate in the output, and a fault that disappears and returns with the same numbers stays quiet until some other line has been written. A table of everything already reported would handle both, but it would need storage and a rule for forgetting, which is more than this purpose justifies.

That rule also shapes the obstacle report. One line per slot would mean that two obstacles without points produce two different lines on every pass, and the comparison with the last line would never match. I count the obstacles that appended nothing, keep the first slot, and report once after the loop. Suppose three obstacles are collected, the first two use 590 points and the one in slot 2 needs 20 more. Today the polygon stays at 590 points, obstacles is 3 and nothing is said. With the report the polygon and the count are the same, and stderr says that 1 of 3 wrap obstacles added no points, the first in slot 2, with 590 of 600 points in use. The wording states only what is known, because an obstacle could also have no outline for some other reason.

For the round label I split the combined condition into nested tests. GetActualPOLY must still be called for every round label frame, even when obstacles is already above 0, because it appends points as a side effect. With the refusal tested first and the obstacles == 0 test in the else branch, the call happens in exactly the same situations, and obstacles becomes 1 under exactly the same conditions as before.

For the block, I read MemError directly after NewHandle and directly after SetHandleSize, not later in the failure branch. GetHandleSize is called in between, and I do not want the reported code to depend on whether that call touches the error. The failure branch also reports the size still held, which is 0 when there was no block and the old size after a failed resize. For 4 points the required size is 18 bytes, so a failed first allocation reports 18 bytes for 4 points, 0 bytes held, and probably error -108, which is memFullErr. The branch itself still disposes the block, clears the pointer and returns, and polygonChanged is 1 as before.

This path is also why Report uses fixed buffers and snprintf instead of building strings. A report about missing memory should not need memory of its own, and a throwing allocation there would turn a handled failure into an unhandled one. The buffer of 240 characters is well above what these messages need, and a longer text would be cut off instead of overrunning it.

For reading, I move the checks into ReadStoredCount, which returns false after a report or hands back a count that is safe to use. The order of the tests matters: the size comes first, because the count cannot be read from fewer than 2 bytes, then the range, then the bytes needed. Take a block of 18 bytes whose count says 5. Five points take 22 bytes, so today the function returns with an empty polygon and no explanation. Afterwards the polygon is just as empty, and the line says that 5 points take 22 bytes while the block holds 18. A count of 4 in the same block passes all three tests and is copied without any output.

The bounds themselves stay the same: 0 and 600 are accepted, -1 and 601 are refused, and a block with spare bytes after its points is still read. GetLayOutPoly still sets context.polygon.count to 0 before anything else, so a refused block cannot leave the previous frame's polygon in the context.

A test should pin down the results more than the wording. With a limit set through SetAllocationLimitForTesting, the frame should end up without a polygon and with polygonChanged at 1. The damaged blocks should each give an empty polygon, and a null block should give the same with nothing on stderr. If stderr is captured, calling GetLayOutPoly twice on the same damaged block should yield one line, and a second frame with another origin should yield its own.

@@ -4,8 +4,14 @@
  * frame's clip region, and rewrites the block when something differs. Reading checks the block,
  * copies it into the same context and turns the copy, so either call replaces the polygon the
  * context held before.
+ * Both say on stderr why an outline is missing: obstacles that added no points, a block that
+ * could not be made or resized, or a stored block that cannot be read.
  */
 #include "text/LayoutPolygon.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/Geometry.h"
 #include "platform/BigEndian.h"
@@ -13,6 +19,25 @@
 #include "platform/QuickDraw.h"
 
 namespace {
+
+// Writes one line to stderr, headed by the call and the origin of the frame it is about. Layout
+// repeats these calls, so a line equal to the thread's last one is left out. The buffers are
+// fixed because one of the reports is made when memory is short.
+void Report(const char* call, CTextFrameHost& frame, const char* format, ...) {
+  static thread_local char last[240] = "";
+  char line[sizeof last] = "";
+  const Point origin = frame.GetOrigin();
+  const int head = std::snprintf(line, sizeof line, "%s: frame at v %d, h %d: ", call, origin.v,
+                                 origin.h);
+  if (head < 0 || head >= int(sizeof line)) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + head, sizeof line - size_t(head), format, args);
+  va_end(args);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof last);
+  std::fprintf(stderr, "%s\n", line);
+}
 
 // A 2-byte count, then v and h of 2 bytes each for every point: 4 points take 18 bytes.
 Size PolygonBytes(SInt16 count) { return 2 + 4 * Size(count); }
@@ -33,6 +58,30 @@
     if (be::GetS16(bytes + 2 + 4 * i) != polygon.points[i].v ||
         be::GetS16(bytes + 4 + 4 * i) != polygon.points[i].h)
       return false;
+  return true;
+}
+
+// Reads the point count of a stored block. False, after a report, when the block is too short for
+// a count or the count cannot be right.
+bool ReadStoredCount(CTextFrameHost& frame, Handle block, SInt16& count) {
+  const Size held = GetHandleSize(block);
+  if (held < 2) {
+    Report("GetLayOutPoly", frame, "stored polygon of %d bytes is too short for a count", held);
+    return false;
+  }
+  count = be::GetS16(reinterpret_cast<const uint8_t*>(*block));
+  // The count comes from the block itself, so it is checked against both the point array and the
+  // block's size before any point is read.
+  if (count < 0 || count > kMaxPOLYPoints) {
+    Report("GetLayOutPoly", frame, "stored polygon has a count of %d, outside 0 to %d", count,
+           kMaxPOLYPoints);
+    return false;
+  }
+  if (PolygonBytes(count) > held) {
+    Report("GetLayOutPoly", frame, "stored polygon's %d points take %d bytes, the block holds %d",
+           count, PolygonBytes(count), held);
+    return false;
+  }
   return true;
 }
 
@@ -70,19 +119,34 @@
   RectRgn(data.textClip, &area);
 
   int obstacles = 0;
+  int withoutPoints = 0;
+  SInt16 firstWithout = -1;
   for (SInt16 slot = 0; slot < slots; ++slot) {
     const SInt16 before = context.polygon.count;
     if (!doc.AppendWrapOutline(slot, context.polygon, kMaxPOLYPoints)) continue;
     ++obstacles;
     // Only the points this obstacle added are cut; an obstacle without points is counted but has
     // no outline to draw.
-    if (context.polygon.count > before) CutOutline(context, before, doc, data.textClip);
-  }
+    if (context.polygon.count > before)
+      CutOutline(context, before, doc, data.textClip);
+    else if (++withoutPoints == 1)
+      firstWithout = slot;
+  }
+  // One report for all slots: a line for each would differ from the one before it and be written
+  // again at every build.
+  if (withoutPoints > 0)
+    Report("MakeLayOutPoly", frame,
+           "%d of %d wrap obstacles added no points, the first in slot %d; %d of %d points in use",
+           withoutPoints, obstacles, firstWithout, context.polygon.count, kMaxPOLYPoints);
   // GetActualPOLY stands before the obstacle test, so it is called for every such frame, even when
   // other frames already wrap.
-  if (frame.IsRoundLabelList() && doc.GetActualPOLY(context.polygon, kMaxPOLYPoints) &&
-      obstacles == 0)
-    obstacles = 1;
+  if (frame.IsRoundLabelList()) {
+    if (!doc.GetActualPOLY(context.polygon, kMaxPOLYPoints))
+      Report("MakeLayOutPoly", frame, "round label circles not added; %d of %d points in use",
+             context.polygon.count, kMaxPOLYPoints);
+    else if (obstacles == 0)
+      obstacles = 1;
+  }
 
   if (obstacles == 0 || context.polygon.count == 0) {
     if (data.Polygon()) DisposeHandle(data.Polygon());
@@ -91,16 +155,24 @@
     return;
   }
   const Size size = PolygonBytes(context.polygon.count);
+  // Taken right after the call that may fail, before another memory call can replace it.
+  OSErr blockError = noErr;
   if (!data.Polygon()) {
     data.Polygon() = NewHandle(size);
+    blockError = MemError();
     data.polygonChanged = 1;
   } else if (GetHandleSize(data.Polygon()) != size) {
     SetHandleSize(data.Polygon(), size);
+    blockError = MemError();
     data.polygonChanged = 1;
   }
   // The block could not be made or resized. The frame is left without a polygon, and the changed
   // byte is already 1 from either branch above.
   if (!data.Polygon() || GetHandleSize(data.Polygon()) != size) {
+    const Size held = data.Polygon() ? GetHandleSize(data.Polygon()) : 0;
+    Report("MakeLayOutPoly", frame,
+           "no block of %d bytes for %d points (error %d, %d bytes held); polygon dropped", size,
+           context.polygon.count, blockError, held);
     if (data.Polygon()) DisposeHandle(data.Polygon());
     data.Polygon() = nullptr;
     return;
@@ -118,12 +190,11 @@
 void GetLayOutPoly(CTextFrameHost& frame, LayoutContext& context) {
   context.polygon.count = 0;
   Handle block = frame.GetTextData().Polygon();
-  if (!block || GetHandleSize(block) < 2) return;
+  // No block is the ordinary state of a frame that nothing wraps into, so it is not reported.
+  if (!block) return;
+  SInt16 count = 0;
+  if (!ReadStoredCount(frame, block, count)) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(*block);
-  const SInt16 count = be::GetS16(bytes);
-  // The count comes from the block itself, so it is checked against both the point array and the
-  // block's size before any point is read.
-  if (count < 0 || count > kMaxPOLYPoints || PolygonBytes(count) > GetHandleSize(block)) return;
   for (SInt16 i = 0; i < count; ++i)
     context.polygon.points[i] = Point{be::GetS16(bytes + 2 + 4 * i), be::GetS16(bytes + 4 + 4 * i)};
   context.polygon.count = count;
